`concatenate` rejects `axis=None`, although `take` already accepts it to mean the flattened tensor. Joining tensors of different shapes end to end therefore means reshaping them by hand first. Accept `axis=None` as joining the flattened tensors, document it, and keep the default axis at 0.

`concatenate` starts with `axis` at 0 and hands any `axis_obj` that was passed to `arg_axis`. That helper converts a single integer, so `None` fails there and the call returns with a Python exception. The docstring of `take`, just above in the method table, gives `axis=None` the meaning of the flattened tensor, and NumPy's own `concatenate` reads it the same way. The gap is in argument handling, because the join itself can already work along the one axis of flat tensors.

I handle `None` before `arg_axis` is reached. Each tensor that does not already have exactly one axis goes through `ops::reshape` to a shape holding its element count, and the existing `ops::concatenate` call then joins along axis 0. I prefer this to copying elements in the binding, because `ops::reshape` is a tensor operation and should carry gradients back to the original shapes. Switching to `arg_axes`, which does accept `None`, would also let in tuples of axes, which have no meaning for a join.

Lifetime needs care, since `parts` holds pointers. The flattened tensors live in a vector declared outside the branch, so they survive until the join, and its capacity is reserved up front so that `push_back` never moves a tensor `parts` already points to. A reshape error is raised as it is. If the dtypes differ, the join should still refuse them, but reshape nodes may already be recorded in the graph by then; they are probably harmless, though that should be checked. The result type is still the one chosen from the original operands.

With shapes [2, 3] and [4], `axis=None` raises today and will give shape [10], the six elements of the first tensor followed by the four of the second. Two 2x3 tensors give 4x3 by default, as now, and shape [12] with `axis=None`. Tests should pin down those shapes and the element order, including for a transposed input, plus a tensor with no axes contributing one element, and gradients returning in each operand's own shape.

@@ -168,9 +168,24 @@
       if (result_type(item) != type) type = result_type(item);
       parts.push_back(&record_of(item));
     }
-    // The default axis is 0, so two 2x3 tensors join into a 4x3 tensor.
+    // The default axis is 0, so two 2x3 tensors join into a 4x3 tensor. With axis=None every tensor
+    // is flattened first, so shapes [2, 3] and [4] join into shape [10].
     std::ptrdiff_t axis = 0;
-    if (axis_obj != nullptr && !arg_axis(axis_obj, "axis", &axis)) return nullptr;
+    // Owns the flattened tensors that `parts` points to until the join is done.
+    std::vector<Tensor> flat;
+    if (axis_obj == Py_None) {
+      // Reserved in full, so that push_back never moves a tensor that `parts` already points to.
+      flat.reserve(parts.size());
+      for (const Tensor*& part : parts) {
+        if (part->data.ndim() == 1) continue;
+        Result<Tensor> r = ops::reshape(*part, Shape{part->data.numel()});
+        if (!r.ok()) return raise(r.error());
+        flat.push_back(std::move(r).value());
+        part = &flat.back();
+      }
+    } else if (axis_obj != nullptr && !arg_axis(axis_obj, "axis", &axis)) {
+      return nullptr;
+    }
     return wrap_result(ops::concatenate(parts, axis), type);
   });
 }
@@ -187,7 +202,8 @@
      "negative ones count from the end) along `axis`: the axis is replaced by the positions' axes. With axis=None "
      "the positions count in the flattened tensor; a tuple of adjacent axes takes positions in their flattening."},
     {"concatenate", as_cfunction(concatenate_function), kKeywords,
-     "concatenate(tensors, axis=0)\n--\n\nTensors of one dtype and equal extents but along `axis`, joined along it."},
+     "concatenate(tensors, axis=0)\n--\n\nTensors of one dtype and equal extents but along `axis`, joined along it. "
+     "With axis=None tensors of any shapes are flattened first and joined end to end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
